The tests of the on-off controller's switching barely look at the upper half of its band. The edge cases give each case its own DBLOWS but hold DBHIS at 1, so the point exactly at the upper edge, a wider or zero upper band, and a lower band wider than the upper one go unchecked. A controller that took the wrong width above the set point could pass. Please cover the upper half as carefully as the lower, for direct and reverse action, and check that the switching follows changing values within one built controller.

The on-off controller holds OPMAN while PVSF stays within a band around SPS and drives it toward one end of the output range otherwise. The band has two halves: DBLOWS bounds PVSF below SPS, and DBHIS bounds it above. The edge test treats the two differently. Its Case carries dblows, but the loop calls DBHIS.SetValue(1) for each case, so the upper width is a constant that no case can choose.

That matters because the halves are easy to confuse in a condition. If the controller compared PVSF - SPS with DBLOWS by mistake, any case where both widths are 1 would give the same answer as the correct comparison. The lower side has a case exactly at its edge: PVSF 49 with DBLOWS 1 expects 50. The upper side deserves its mirror image, PVSF 51 expecting -50, since a strict and a non-strict comparison differ only at that point.

I want the case table to be able to state the upper width. A member dbhis with a default of 1 does that and leaves the meaning of the existing rows alone. I place it before tol, because a row that cares about the band should not have to spell out the tolerance as well. The price is that the one row that gives tol, the steady-state row with "0.5", now has to give the width 1 first. Putting dbhis last would avoid that, but then every new row that gives a width would repeat "0.0001", which has nothing to do with the band.

Take PVSF 51.5 with SPS 50 and DBLOWS 1. Under the present loop DBHIS is always 1, so the error of -1.5 is outside the band and direct action gives 50 - 100 = -50, whatever the author of the row had in mind. With a dbhis of 2 in the row, 1.5 is below 2, the controller holds and the residual is 0, because OPMAN' is set to 0. That row fails if the upper comparison uses the lower width.

A width of 0 needs its own rows. With DBLOWS 1 and DBHIS 0, an error of 0 is not strictly below the upper width, so the point is outside and goes to the maximum, -50, just as the existing row for a band of 0 does from the lower side. PVSF 49.5 with the same widths must hold, because the upper width should have no say below the set point. PVSF 50.5 must drive to the maximum although 0.5 is smaller than DBLOWS.

Single rows pin the edges but do not show that the halves are independent in general. For that I prefer a separate test that crosses two widths for each half, 0.5 and 2, with offsets of PVSF on both sides of SPS, under both actions. Listing those combinations as table rows would make the table long and hide the few points that deserve a description. The expected value follows from a short rule: the side picks the width, an offset equal to the width is outside, and the side together with the action picks 50 or -50.

That separate test also builds only one controller per action and then changes DBLOWS, DBHIS and PVSF between evaluations. The edge table builds a new controller for each case, because ACTION and TOL are settings given before the build. It therefore never asks whether the conditions are read again when only values change. Sweeping PVSF from below to above the set point makes the same built equations drive, hold and drive again, so a branch choice that stuck from an earlier evaluation would show.

The offsets and widths are chosen as halves, quarters and whole numbers on purpose. They are exact in binary, and so is 50 plus each of them, so an offset of 0.5 against a width of 0.5 is a true tie and not a rounding accident. Each point compares the residual of group 10 and the value of EvaluateRow(9), because the edge table already holds both readings of the nested conditions to the same answer. The tolerance of 1e-9 is ample between outcomes that lie 50 apart.

The worked-value cases need a smaller addition. There DBHIS is 1.9, and the existing case at PVSF 49.3 uses a DBLOWS of 1.2, so the error of -2 is beyond both widths and cannot tell which one decided. Repeating that PVSF with a DBLOWS of 9 separates them: only the upper width puts the point outside. OPMAN is 43 there, so it heads for the maximum under direct action and for the minimum under reverse action. The expected values come from the formulas that this test already applies, so no new arithmetic is needed.

I leave the controller itself alone, because the rule these checks state is the one the tests already write down. I also stay away from solving with other widths: the question is which branch holds at given values, and evaluating the row answers it directly without depending on how the solver reaches the point.

@@ -165,6 +165,8 @@
     double solmode, automan, pvsf, dblows;
     const char* action;
     double residual;
+    // The upper half of the band, 1 wide unless the case gives it.
+    double dbhis = 1;
     const char* tol = "0.0001";
   };
   // The band tests are strict. At 49 the error is 1, which is not below DBLOWS = 1, so the drive
@@ -178,9 +180,17 @@
       {"49 exactly at the band's edge is outside", 4, 0, 49, 1, "Direct", 50},
       {"reverse action swaps the ends", 4, 0, 48.5, 1, "reverse", -50},
       {"an error of 0 outside a band of 0 drives to the maximum", 4, 0, 50, 0, "Direct", -50},
+      // The upper half on its own: PVSF - SPS is compared with DBHIS, strictly, and DBLOWS has no
+      // say above the set point.
+      {"51 exactly at the upper edge is outside", 4, 0, 51, 1, "Direct", -50},
+      {"51 at the upper edge, reverse action", 4, 0, 51, 1, "reverse", 50},
+      {"51.5 inside an upper band of 2 holds", 4, 0, 51.5, 1, "Direct", 0, 2},
+      {"an error of 0 outside an upper band of 0", 4, 0, 50, 1, "Direct", -50, 0},
+      {"50.5 outside an upper band of 0", 4, 0, 50.5, 1, "Direct", -50, 0},
+      {"49.5 inside the lower band beside an upper band of 0", 4, 0, 49.5, 1, "Direct", 0, 0},
       {"manual holds", 4, 1, 48.5, 1, "Direct", 0},
       {"AUTOMAN 0.5 is not automatic", 4, 0.5, 48.5, 1, "Direct", 0},
-      {"|SOLMODE - 1| equal to TOL is the steady state", 1.5, 0, 48.5, 1, "Direct", 0, "0.5"},
+      {"|SOLMODE - 1| equal to TOL is the steady state", 1.5, 0, 48.5, 1, "Direct", 0, 1, "0.5"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -192,7 +202,7 @@
     c.m->SPS.SetValue(50);
     c.m->PVSF.SetValue(k.pvsf);
     c.m->DBLOWS.SetValue(k.dblows);
-    c.m->DBHIS.SetValue(1);
+    c.m->DBHIS.SetValue(k.dbhis);
     c.m->OPMAN.SetValue(50);
     c.m->OPMAN.DERIVATIVE().SetValue(0);
     // With OP equal to OPSS the steady equation gives 0, which cannot be confused with the 50 or
@@ -203,6 +213,35 @@
     // Row 9 is group 10 counted from 0. Both ways of evaluating the nested conditions must choose
     // the same leaf.
     EXPECT_NEAR(c.problem.EvaluateRow(9), k.residual, 1e-9) << "the host's reading of the nested tree";
+  }
+}
+
+TEST(OnOffControl, EachHalfOfTheBandKeepsItsOwnWidth) {
+  // One build serves all points of an action, so the conditions have to follow the values alone.
+  for (const char* action : {"Direct", "Reverse"}) {
+    Controller c(false, {{"ACTION", action}});
+    const bool direct = std::string(action) == "Direct";
+    c.m->SOLMODE.SetValue(4);
+    c.m->AUTOMAN.SetValue(0);
+    c.m->SPS.SetValue(50);
+    c.m->OPMAN.SetValue(50);
+    c.m->OPMAN.DERIVATIVE().SetValue(0);
+    // The widths and offsets are exact in binary, so an offset equal to a width is a true tie.
+    for (double dblows : {0.5, 2.0})
+      for (double dbhis : {0.5, 2.0})
+        for (double above : {-3.0, -2.0, -1.0, -0.5, -0.25, 0.25, 0.5, 1.0, 2.0, 3.0}) {
+          SCOPED_TRACE(std::string(action) + ", DBLOWS " + std::to_string(dblows) + ", DBHIS " +
+                       std::to_string(dbhis) + ", PVSF - SPS " + std::to_string(above));
+          c.m->DBLOWS.SetValue(dblows);
+          c.m->DBHIS.SetValue(dbhis);
+          c.m->PVSF.SetValue(50 + above);
+          // The side picks the width; the side and the action pick the end.
+          const bool outside = above < 0 ? -above >= dblows : above >= dbhis;
+          const double drive = (above < 0) == direct ? 50.0 : -50.0;
+          const double expected = outside ? drive : 0.0;
+          EXPECT_NEAR(c.Residual(10), expected, 1e-9);
+          EXPECT_NEAR(c.problem.EvaluateRow(9), expected, 1e-9) << "the host's reading of the nested tree";
+        }
   }
 }
 
@@ -311,6 +350,9 @@
            // PVSF - SPS = 1.5 lies below DBHIS (1.9) but above DBLOWS.
            {"dynamic, automatic, above SP inside the upper band", false, 4, 0, "Direct", 63, 71, 43, 1.2, "Yes", 48.8},
            {"dynamic, automatic, above SP beyond a narrower band", false, 4, 0, "Reverse", 63, 71, 43, 1.2, "Yes", 49.3},
+           // PVSF - SPS = 2 lies beyond DBHIS (1.9) but far below DBLOWS, which must not hold it.
+           {"dynamic, automatic, above SP, wide lower band: to the maximum", false, 4, 0, "Direct", 63, 71, 43, 9, "Yes", 49.3},
+           {"dynamic, automatic, above SP, wide lower band, reverse", false, 4, 0, "Reverse", 63, 71, 43, 9, "Yes", 49.3},
            {"dynamic, manual, tracking, clipped beyond the ranges", false, 4, 1, "Direct", 160, 150, 95, 1.2, "Yes"},
            {"dynamic, manual, unclipped beyond the ranges", false, 4, 1, "Direct", 160, 150, 95, 1.2, "No"},
            {"steady, manual, tracking", false, 1, 1, "Direct", 63, 71, 43, 1.2, "Yes"},
